The ledger report benchmark measures only one number of converter pieces per start. Finding the best setting therefore takes several starts, each building the book again, and the results come from different moments on the machine. I want to give several numbers at once, such as 1,2,4, and have them measured on the same book. For each number I want the times, the converter's peak memory and a comparison with the first number. A pieces argument that is not made of whole numbers of at least 1 should be refused with a message. Starts with one number, or none, should print the same lines as today.

The third argument of this benchmark sets how many converters may work side by side on a large report. Today it is read once with `args[3].toInt()` and passed to `XlsReport::ParallelConversion` before anything is measured. Every run of the process therefore uses the same setting, and `times` and `peakMb` collect the figures of that one setting.

The interesting question about this setting is comparative: does a report of this size convert faster in four pieces than in one, and how much more memory does that take? To answer it today, I have to start the program once per number. Each start sets up its own book, and the figures come from different moments on a machine that may be busy with other work. I also have to compare the printed lines by hand.

Typing a list today does not fail, which is worse than an error. `toInt()` on "1,2,4" does not parse and returns 0, so `ParallelConversion(100, 0)` is called and the benchmark runs with a setting nobody asked for. The same happens with a mistyped word. Nothing in the output shows that the argument was not understood.

I keep the third argument and let it hold a comma-separated list. A single number is simply a list of one, so existing starts keep their meaning. A fourth argument for extra settings would leave two places that describe the same thing. An option that switches to a comparison mode would be more than a small benchmark with positional arguments needs.

Each number gets a `PieceRuns` entry holding the number asked for, the pieces actually used, the times and the converter's peak memory. Without the argument there is one entry with `pieces` at 0, and for that entry `ParallelConversion` is not called, so the program's own setting stays in force as it does now. `ReadPieces` returns no entries at all if any part of the list is unreadable or below 1. For example, "1,,4" and "0" both end the program with a message and exit code 1, before the book is filled. Refusing the whole list is better than skipping a bad part, because a comparison with one number silently missing is easy to misread.

The order of the runs matters. I could do all runs for the first number, then all for the second, but a busy spell of the machine would then fall on one number only. So the runs go in rounds, and each round takes every number once. The loop stays a single loop over `runs * settings.size()` and picks the entry by the remainder, so the body needs no second level of nesting. With "1,2,4" and 3 runs, `total` is 9, and the run at index 4 uses entry 4 % 3 = 1, which is 2 pieces.

`ParallelConversion` changes a static setting, so it has to be called before each run and not just once. I call it at the top of the loop body, before the `ConverterMemory` for that run is created and well before `Preview` starts the conversion. The converter's peak is then stored in the entry of the run that caused it. Because a new `ConverterMemory` is made for every run, one number's peak cannot carry over into another's.

The number asked for is only an upper limit. `XlsReport` converts a report in pieces only when it has more than the given number of pages, which is 100 here, and `ConversionParts` tells how many pieces a report goes out in. I record that value for `report.PageCount()` once the report is filled. With 50 as the pages argument and "1,2,4" as the list, all three blocks should then say that 1 piece is used. That explains why their times are alike, which would otherwise look like a failure of parallel conversion.

The existing time includes the fill, which does not depend on the pieces at all, so a ratio of whole times would understate the gain. I therefore also keep the time after the fill, which is the difference between the run's total and the value just pushed into `fills`. If a run fills in 5000 ms and ends at 25000 ms, that part is 20000 ms. If another number fills in 5000 ms and ends at 13000 ms, its part is 8000 ms. The comparison then reads 40 %, while the whole times would give 52 %. This part still includes showing the pages and closing the preview, so the line names the preview as well as the PDF.

For the comparison I use the fastest run of each number. Other work on the machine only ever makes a run slower, so the shortest time is the one least disturbed. It also takes care of the very first run, which probably pays for reading the converter's files from disk and always belongs to the first number. With only one run per number that effect stays in the ratio, so a comparison needs at least two rounds to be fair. I do not take the median from `Spread`, because `Spread` returns finished text, and a second median computed here might treat an even count differently.

The fill line covers all runs together, since filling is the same work whatever the pieces are, and its count is `total`. With one number, `total` equals `runs`, so that line keeps both its text and its count. The heading of each block and the comparison lines are printed only when the list has more than one number. The output for a single number therefore keeps its lines and their order.

The program's own memory cannot be split by number. `PeakResidentMb` reads the largest value of the whole process so far, and a later run cannot lower it. I leave those figures as they are and print a heading above them when several numbers were measured, saying that they cover all runs. The lists of memory after each run stay in the order the runs were made, because growth from run to run is what they are there to show. Grouping them by number would hide it.

One edge case is a run count of 0, where the loop does not run and the vectors stay empty. `Fastest` returns 0 for an empty vector, and the comparison is skipped when the first number's time is 0, so the new code neither reads past the end nor divides by zero. What `Spread` makes of an empty vector is a separate matter and stays as it is. A number given twice is simply measured twice, which is a handy way to see how much the machine itself varies.

There is no natural unit test for a benchmark program, but a few starts are worth checking by hand. A start with "4" should print no block heading and no comparison. A start with "1,2" should print two blocks, with a percentage only in the second, and a fill count of twice the runs. A start with "1,x" should end at once with the message. The usage comment at the top also has to describe the list, the rounds and which figures are per number, since it is the only help this program has.

@@ -5,7 +5,12 @@
 // what stays resident once the preview is closed and the report dropped.
 // Usage: bench_ledger_report [pages] [runs] [pieces]
 // (pieces: most converters side by side for a large report; 1 converts it
-// in one piece)
+// in one piece. Several numbers divided by commas, as in 1,2,4, are measured
+// on the same book in `runs` rounds, each round taking every number once, so
+// that a busy spell of the machine does not fall on one of them alone. The
+// times and the converter's memory are then given for each number, the time
+// after the fill also against the first number's; the program's own memory
+// is that of all runs, in the order they were made)
 #include "BenchSupport.h"
 #include "ReportCapture.h"
 #include "VoucherData.h"
@@ -24,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,6 +56,46 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The runs with one number of pieces.
+struct PieceRuns {
+    int pieces = 0;                // at most so many; 0: the program's own setting
+    int used = 0;                  // the pieces the report went out in
+    std::vector<qint64> times;     // fill and PDF, in ms
+    std::vector<qint64> previews;  // the part of them after the fill
+    double peakMb = 0;             // the converter's memory
+};
+
+// An entry for each number of a list such as "1,2,4", in its order; none at
+// all when one of them is missing, unreadable or less than 1.
+std::vector<PieceRuns> ReadPieces(const QString& list) {
+    std::vector<PieceRuns> settings;
+    const QStringList numbers = list.split(',');
+    for (const QString& number : numbers) {
+        bool ok = false;
+        PieceRuns entry;
+        entry.pieces = number.toInt(&ok);
+        if (!ok || entry.pieces < 1) return {};
+        settings.push_back(entry);
+    }
+    return settings;
+}
+
+// The shortest of the times, the one least disturbed by other work of the
+// machine; 0 when there are none.
+qint64 Fastest(const std::vector<qint64>& times) {
+    return times.empty() ? 0 : *std::min_element(times.begin(), times.end());
+}
+
+// The time after the fill (the fill does not depend on the pieces), and how
+// it compares with the first number's.
+void PrintAgainstFirst(const PieceRuns& entry, const PieceRuns& first) {
+    std::printf("PDF and preview without the fill: %s\n", qPrintable(Spread(entry.previews)));
+    const qint64 base = Fastest(first.previews);
+    if (&entry == &first || base == 0) return;
+    std::printf("its fastest run: %.0f %% of the fastest with at most %d pieces\n",
+                100.0 * Fastest(entry.previews) / base, first.pieces);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +103,12 @@
     const QStringList args = app->arguments();
     const int pages = args.size() > 1 ? args[1].toInt() : 1000;
     const int runs = args.size() > 2 ? args[2].toInt() : 3;
-    if (args.size() > 3) XlsReport::ParallelConversion(100, args[3].toInt());
+    std::vector<PieceRuns> settings(1);
+    if (args.size() > 3) settings = ReadPieces(args[3]);
+    if (settings.empty()) {
+        std::fprintf(stderr, "pieces: whole numbers of at least 1, divided by commas\n");
+        return 1;
+    }
 
     // The work of the runs goes to a folder of its own (to watch the
     // converter by it).
@@ -101,11 +152,15 @@
         }
     });
     look.start(100);
-    std::vector<qint64> times, fills;
-    double peakMb = 0, afterMb = 0;
+    std::vector<qint64> fills;
+    double afterMb = 0;
     const double startMb = ResidentMb(), startAnonMb = OwnMemoryMb();
     QStringList afterRuns, heapRuns;
-    for (int i = 0; i < runs; ++i) {
+    const int total = runs * static_cast<int>(settings.size());
+    for (int i = 0; i < total; ++i) {
+        // Round after round, each number of pieces in its turn.
+        PieceRuns& current = settings[static_cast<size_t>(i) % settings.size()];
+        if (current.pieces > 0) XlsReport::ParallelConversion(100, current.pieces);
         ConverterMemory memory(temp.path());
         QElapsedTimer timer;
         timer.start();
@@ -114,10 +169,12 @@
             return 1;
         }
         fills.push_back(timer.elapsed());
+        current.used = XlsReport::ConversionParts(report.PageCount());
         pdfPages = 0;
         report.Preview();
-        times.push_back(timer.elapsed());
-        peakMb = std::max(peakMb, memory.PeakMb());
+        current.times.push_back(timer.elapsed());
+        current.previews.push_back(current.times.back() - fills.back());
+        current.peakMb = std::max(current.peakMb, memory.PeakMb());
         report.Abort();
         afterMb = ResidentMb();
         afterRuns << QString::number(OwnMemoryMb(), 'f', 0);
@@ -129,9 +186,15 @@
         }
     }
     std::printf("ledger report of %d lines: %d pages\n", lines, pdfPages);
-    std::printf("fill over %d runs: %s\n", runs, qPrintable(Spread(fills)));
-    std::printf("fill and PDF over %d runs: %s\n", runs, qPrintable(Spread(times)));
-    std::printf("LibreOffice peak memory: %.0f MB\n", peakMb);
+    std::printf("fill over %d runs: %s\n", total, qPrintable(Spread(fills)));
+    const bool several = settings.size() > 1;
+    for (const PieceRuns& entry : settings) {
+        if (several) std::printf("at most %d pieces (%d used):\n", entry.pieces, entry.used);
+        std::printf("fill and PDF over %d runs: %s\n", runs, qPrintable(Spread(entry.times)));
+        if (several) PrintAgainstFirst(entry, settings.front());
+        std::printf("LibreOffice peak memory: %.0f MB\n", entry.peakMb);
+    }
+    if (several) std::printf("all %d runs, in the order they were made:\n", total);
     std::printf("program memory: %.0f MB before, peak %.0f MB, %.0f MB after the preview closed\n", startMb,
                 PeakResidentMb(), afterMb);
     std::printf("its own (heap, stacks): %.0f MB before, after each run's preview closed: %s MB\n", startAnonMb,
